The packet receiver's SetSpeed takes a filter width like the other receivers (0 Optimal, 1 Wide, 2 Narrow) but ignores it, so a caller asking for Wide or Narrow gets the same final low-pass as for Optimal. The width should take effect: Wide should give a wider final filter and Narrow a narrower one at the chosen speed, so that reception can be matched to an off-tune signal or a crowded band. Where the widest or narrowest available filter is already in use, it stays. Optimal, other width values and SetBaud should behave as today.

SetSpeed leaves its second parameter unnamed, checks that the speed lies within 1.0 to 5000.0, rounds it and hands it to SetBaud. The ModeReceiver interface defines that parameter as the filter width, with 0 for Optimal, 1 for Wide and 2 for Narrow. The call therefore returns true for a width it has silently dropped. SetBaud takes the final low-pass straight from the row that ChoosePath returns, so the speed alone decides the bandwidth.

The tables needed for a choice are already in use here. The rows of kPaths name three low-passes, with half amplitude at 0.0675, 0.0870 and 0.1230 of the path rate, and the second slicer uses the 53-tap table, which is narrower still. Put in order of bandwidth, these four form a scale on which Wide is one step up and Narrow one step down. I therefore make each row hold an index into that ordered list instead of the taps themselves. The Optimal entries stay exactly the tables the rows name now.

I considered scaling the speed before looking up the row, so that Wide would borrow the filter of a faster row. That fails at the row boundaries: a faster row can also change the path from 2756 to 11025, and the moving average and the number of slicers depend on the speed as well. The width should change the final filter and nothing else, so the path still comes from the row of the real speed and only the taps move. New filter designs would be another option, but they would need their own tables and justification, while these four are already trusted.

SetBaud has a fixed signature and is also what SelectMode calls, so it keeps setting up the Optimal filters. SetSpeed calls it first, which settles the slicer count, the bit timing and the reset, and then repeats only the detector set-up when the width is Wide or Narrow. The detectors are set up twice in that case, but this happens on a speed change and not per sample. A later SetBaud or SelectMode goes back to Optimal, which fits the idea that the width belongs to the SetSpeed call.

Two settings must survive the second set-up. The moving average is passed in again, so I read it from the first detector before touching it. The detector also returns to computing an output on every sample after a set-up, whereas SetBaud asks for every third output on the full-rate path up to 1200 Bd. I read that value beforehand too and restore it when it is not 1. The Wide filter at 1200 Bd has its half amplitude near 959 Hz, still well below half of the 3675 outputs per second, so the reduced output rate remains reasonable.

Take SetSpeed(300.0, 1). Today the first slicer gets the 43-tap table on the 2756 path, half amplitude at about 186 Hz, exactly as with width 0. With the width honoured it gets the 37-tap table, about 240 Hz, and the second slicer moves from the 53-tap table to the 43-tap one. For SetSpeed(1200.0, 2) the filter goes from the 43-tap table at about 744 Hz to the 53-tap table at about 612 Hz, still with every third output computed.

At the ends of the scale the index is clamped. Wide at 600 Bd keeps the 23-tap table because none is wider, and Narrow at 300 Bd leaves the second slicer on the 53-tap table. In that last case the first two slicers share one low-pass, which costs some diversity, but they still slice differently, so the second is not simply a duplicate. A width other than 1 or 2 falls back to Optimal instead of being refused, because such calls succeed today.

A test should pin down that width 0 gives the same discriminator as SetBaud at the same speed, and that Wide and Narrow each give a different one for a noisy input. It should also decode a clean frame at 300 and 1200 Bd with each width, and check that PathRate and SlicerCount do not depend on the width. A SetBaud after a Wide call should match a fresh decoder at that speed. Any existing test that passes a nonzero width to SetSpeed still has to be checked, since its filter now differs.

@@ -21,25 +21,41 @@
 constexpr int kDcdGood = 2000;
 constexpr int kSearch = 3;  // the timing search looks up to a third of a bit either way
 
+// The final low-passes from narrow to wide: the start-stop decoder's 53-, 43-, 37- and 23-tap
+// tables (half amplitude at 0.0555, 0.0675, 0.0870 and 0.1230 of the path rate).
+const std::span<const double> kLowPasses[] = {rtty_taps::kLp53_0555, rtty_taps::kLp43_0675,
+                                              rtty_taps::kLp37_0870, rtty_taps::kLp23_1230};
+
 struct PathRow {
   int maxBaud;  // the row serves speeds up to this one
   int path;
-  std::span<const double> taps;
+  int lowPass;  // the Optimal filter, an index into kLowPasses
 };
 
 // The front end by speed: the 2756 path up to 600 Bd, the full rate above; the final low-pass
-// widens with the speed. The tables are the start-stop decoder's 43-, 37- and 23-tap low-passes
-// (half amplitude at 0.0675, 0.0870 and 0.1230 of the path rate).
+// widens with the speed.
 const PathRow kPaths[] = {
-    {300, 2756, rtty_taps::kLp43_0675},   {400, 2756, rtty_taps::kLp37_0870},
-    {600, 2756, rtty_taps::kLp23_1230},   {1200, 11025, rtty_taps::kLp43_0675},
-    {1600, 11025, rtty_taps::kLp37_0870}, {1 << 30, 11025, rtty_taps::kLp23_1230},
+    {300, 2756, 1},   {400, 2756, 2},   {600, 2756, 3},
+    {1200, 11025, 1}, {1600, 11025, 2}, {1 << 30, 11025, 3},
 };
+constexpr int kSecondLowPass = 0;  // the second slicer's Optimal filter, narrower than the first's
 
 const PathRow& ChoosePath(int baud) {
   for (const PathRow& r : kPaths)
     if (baud <= r.maxBaud) return r;
   return kPaths[std::size(kPaths) - 1];
+}
+
+// The filter widths of ModeReceiver::SetSpeed.
+constexpr int kWidthOptimal = 0;
+constexpr int kWidthWide = 1;
+constexpr int kWidthNarrow = 2;
+
+// The final low-pass for a filter width: Wide one step wider than the Optimal one, Narrow one
+// step narrower, as far as kLowPasses goes; any other width is Optimal.
+std::span<const double> FinalTaps(int optimal, int filterWidth) {
+  const int step = filterWidth == kWidthWide ? 1 : filterWidth == kWidthNarrow ? -1 : 0;
+  return kLowPasses[std::clamp(optimal + step, 0, static_cast<int>(std::size(kLowPasses)) - 1)];
 }
 
 constexpr int kSlicersUpTo = 300;     // Bd: several slicers up to this speed
@@ -75,8 +91,10 @@
   const int average =
       several ? std::clamp(static_cast<int>(std::lround(11025.0 / baud)), 1, TFskDetector::kMaxAverageLength)
               : 0;
-  if (!slicers_[0].detector.SetupWithAverage(row.path, row.taps, average)) return false;
-  if (several && !slicers_[1].detector.SetupWithAverage(row.path, rtty_taps::kLp53_0555, average))
+  if (!slicers_[0].detector.SetupWithAverage(row.path, FinalTaps(row.lowPass, kWidthOptimal), average))
+    return false;
+  if (several &&
+      !slicers_[1].detector.SetupWithAverage(row.path, FinalTaps(kSecondLowPass, kWidthOptimal), average))
     return false;
   // Up to 1200 Bd the full-rate path's low-pass (half amplitude at 744 Hz, a 1 kHz band) leaves
   // its outputs oversampled: every third one is computed, the others interpolated.
@@ -128,9 +146,22 @@
   return SetBaud(static_cast<int>(std::lround(row.symbolRate)));
 }
 
-bool TAx25Decoder::SetSpeed(double baud, int) {
+bool TAx25Decoder::SetSpeed(double baud, int filterWidth) {
   if (!(baud >= 1.0 && baud <= 5000.0)) return false;
-  return SetBaud(static_cast<int>(std::lround(baud)));
+  const int rate = static_cast<int>(std::lround(baud));
+  if (!SetBaud(rate)) return false;
+  if (filterWidth != kWidthWide && filterWidth != kWidthNarrow) return true;
+  // SetBaud chose the Optimal filters: the same front ends again with the other low-passes.
+  // A set-up goes back to an output on every sample, so the spacing is kept by hand.
+  const PathRow& row = ChoosePath(rate);
+  TFskDetector& first = slicers_[0].detector;
+  const int average = first.AverageLength();
+  const int every = first.OutputEvery();
+  if (!first.SetupWithAverage(row.path, FinalTaps(row.lowPass, filterWidth), average)) return false;
+  if (slicerCount_ > 1 &&
+      !slicers_[1].detector.SetupWithAverage(row.path, FinalTaps(kSecondLowPass, filterWidth), average))
+    return false;
+  return every == 1 || first.SetOutputEvery(every);
 }
 
 bool TAx25Decoder::SetTones(int32_t first, int32_t second) {
